Building a data exchange for zero bytes from command mode still switches the chip to data mode, so the next command has to switch it straight back. An empty data exchange should send nothing and leave the chip in its current mode, saving that needless line traffic.

dataExchange looks only at the mode it starts from. When that is Mode::Command it pushes DataMode, and at the end it always sets modeAfter to Mode::Data, whether or not bytes holds anything. For an empty span from command mode, send therefore contains the single byte 0xE1, answerLength is 0 and modeAfter is Mode::Data. The next command then goes through enterCommandMode, which sees Mode::Data and pushes 0xE3. Two serial bytes are spent and no 1-Wire byte is carried. The driver takes this path when it splits off the last byte for the strong pull-up: it calls dataExchange on the first streamed bytes and hands the resulting modeAfter to byteWithPullUpExchange. For a one-byte write, streamed is probably 0.

The decision belongs in the builder and not in its callers, because the builder owns both the prefix and the recorded mode, and those two must agree. If only the push of DataMode were skipped, modeAfter would claim data mode while the chip is still in command mode. I therefore put both into one helper next to enterCommandMode. It receives the byte count, pushes DataMode when it is needed and returns the mode the chip is left in. enterCommandMode needs no such count, since a command always follows it.

With the helper, an empty span from Mode::Command gives an empty send, an answerLength of 0 and a modeAfter of Mode::Command, so a following command needs no 0xE3. An empty span from Mode::Data already gives an empty send and Mode::Data, and it still does. For {0x55, 0xE3} from command mode the result remains E1 55 E3 E3 with 2 answers and Mode::Data, because the count is 2 and the switch goes out before appendData runs.

The visible difference is that modeAfter is no longer always Mode::Data, so a caller has to take the mode from the exchange and not assume it. The driver already passes part.modeAfter on. It still has to be checked that it copes with an exchange that has nothing to write, although the empty span from data mode produces one today. A test should pin down send, answerLength and modeAfter for an empty span from both modes, and keep the two-byte example as the case that must not move.

@@ -22,6 +22,17 @@
 void enterCommandMode(std::vector<uint8_t>& out, Mode mode) {
     if (mode == Mode::Data)
         out.push_back(CommandMode);
+}
+
+// Enters data mode when there are bytes to carry and returns the mode the chip is left in. With no
+// bytes nothing is sent and the chip stays in its mode, so a command that follows need not switch
+// back.
+Mode enterDataMode(std::vector<uint8_t>& out, Mode mode, std::size_t byteCount) {
+    if (byteCount == 0)
+        return mode;
+    if (mode == Mode::Command)
+        out.push_back(DataMode);
+    return Mode::Data;
 }
 
 } // namespace
@@ -120,15 +131,14 @@
 }
 
 // The answer count is the number of 1-Wire bytes, not of serial bytes; e.g. {0x55, 0xE3} from
-// command mode sends E1 55 E3 E3 and expects 2 answers.
+// command mode sends E1 55 E3 E3 and expects 2 answers. Without bytes the exchange is empty and
+// keeps the mode.
 Exchange dataExchange(Mode mode, std::span<const uint8_t> bytes) {
     Exchange exchange;
     exchange.send.reserve(bytes.size() + 8);
-    if (mode == Mode::Command)
-        exchange.send.push_back(DataMode);
+    exchange.modeAfter = enterDataMode(exchange.send, mode, bytes.size());
     appendData(exchange.send, bytes);
     exchange.answerLength = bytes.size();
-    exchange.modeAfter = Mode::Data;
     return exchange;
 }
 
